The pixel check behind the name entry test compares the screen with the same text drawn alone on black, and it can pass without proving anything. If the text has no lit pixel, black is compared with black. If only dark parts of the text lie past the edge of the screen, those parts count as equal too. The check should refuse both cases and say which one it met, while still accepting text that really stands on black and refusing text with the background showing through. Cover these outcomes with a test, so that the prompt check can be trusted.

ExpectOnBlack draws the text with HighscoreFont onto a fresh black surface called alone, then counts the positions where Screen and alone hold different raw values. It expects that count, differing, to be 0. The idea is sound for its main purpose: if the deck shows between the glyphs, the screen holds something other than black where alone is black, and the count rises.

The weakness is that zero differences is also what the comparison gives when there is nothing to compare. The reference comes from DrawText, and the screen's text most likely goes through the same font code. If that code stopped producing any lit pixel, both sides would be black and the check would pass on a screen where the player reads nothing. A text that measures zero pixels wide behaves the same way, because the inner loop never runs and differing stays at its initial 0.

The second weakness comes from GetPixel, which returns 0 for a position outside the surface. Black is also 0 on these surfaces, so a dark pixel of alone that falls past the edge of Screen is counted as matching. Lit glyph pixels past the edge do raise the count, but a trailing blank or the dark columns of a glyph do not. The function therefore claims that the whole text stands on black on the screen when part of its area is not on the screen at all.

Two examples show this. Suppose the font is 30 pixels high and a blank is 10 wide. Three blanks on a black screen give 900 compared pixels and differing equal to 0, so the present check passes; with a count of the lit pixels in alone, that count is 0 and the text is refused. Now take "Great Score ! " placed so that the exclamation mark ends exactly at the right edge. The last blank lies wholly outside, where both reads are 0, so the present check passes again. With a bounds test, x + w is greater than Screen->w and the text is refused.

I test the bounds before alone is made, since they need only x, y, w and h. The comparison with Screen->w and Screen->h is strict, so a text that ends exactly at the edge is still accepted. The lit count is taken in the loop that already visits each pixel, from alone and not from Screen. Counting on the screen would be wrong, because a bright deck would then supply the lit pixels that the text lacks.

I considered asking for a lit pixel in each visible character rather than in the whole text. That would be stricter, but it would rest on how the smallest glyphs, such as the dots of the empty field, come out at the 0.5 scale, and I would have to check that first. One lit pixel in the whole text is enough to rule out the comparison of nothing with nothing.

The check also has to be testable itself. As a void function that calls EXPECT_EQ, it can only be shown to refuse something by failing the test that runs it. Returning testing::AssertionResult solves this: the name entry test wraps each call in EXPECT_TRUE, a test of the check can use EXPECT_FALSE, and the failure message can carry its own reason. I rename the function to StandsOnBlack, because it now answers a question instead of recording an expectation. It sits in an unnamed namespace, so no other file can depend on the old name. The three calls in the look step keep their texts and positions.

The new test should pin down both directions. It clears the clip rectangle first, because loading the pictures may have left one set, and fills Screen with black. Then it draws "Great Score !" at the top left and expects acceptance, which guards against a check that refuses everything. One row lower it expects three blanks to be refused. In that same row it draws the text flush with the right edge, where the version without the trailing blank must be accepted and the version with it refused. Finally it fills the screen with blue and draws the text again. Blanks are never drawn, so blue remains between the words and the check must refuse it.

For the existing prompt test I expect no change in the result. The prompt, the line above the portrait and the field probably lie well inside the screen at both scales, since they are placed around a portrait centred in UserRect. All three texts contain visible characters, so the lit count should be above 0. The new test uses the same fixture and therefore also runs at scales 1.0 and 0.5, which matters because the glyph widths and the screen size both change with the scale.

@@ -46,18 +46,30 @@
 
 // Where text lies on the screen, its pixels are those of the text drawn in
 // the high-score font alone on black: the deck behind shows nowhere between
-// the glyphs.
-void ExpectOnBlack(const char *text, int x, int y) {
+// the glyphs. A pixel outside the screen reads as 0, the same as black, so a
+// text that reaches over the edge is refused; so is a text without any lit
+// pixel, which would only compare black with black.
+testing::AssertionResult StandsOnBlack(const char *text, int x, int y) {
   BitmapFont *font = HighscoreFont;
   int w = MeasureText(font, text), h = GlyphHeight(font);
+  if (x < 0 || y < 0 || x + w > Screen->w || y + h > Screen->h)
+    return testing::AssertionFailure() << "\"" << text << "\" at " << x << ", " << y << " (" << w << " x " << h
+                                       << ") reaches over the edge of the screen";
   SDL_Surface *alone = MakeSurface(Screen->format->BitsPerPixel, w, h);
   DrawText(alone, font, 0, 0, text);
-  int differing = 0;
+  int differing = 0, lit = 0;
   for (int row = 0; row < h; row++)
-    for (int column = 0; column < w; column++)
-      differing += GetPixel(Screen, x + column, y + row) != GetPixel(alone, column, row);
+    for (int column = 0; column < w; column++) {
+      Uint32 wanted = GetPixel(alone, column, row);
+      lit += wanted != 0;
+      differing += GetPixel(Screen, x + column, y + row) != wanted;
+    }
   SDL_FreeSurface(alone);
-  EXPECT_EQ(differing, 0) << "\"" << text << "\" at " << x << ", " << y << " of " << w * h << " pixels";
+  if (lit == 0) return testing::AssertionFailure() << "\"" << text << "\" has no lit pixel to look for";
+  if (differing != 0)
+    return testing::AssertionFailure() << "\"" << text << "\" at " << x << ", " << y << ": " << differing << " of "
+                                       << w * h << " pixels differ";
+  return testing::AssertionSuccess();
 }
 
 TEST_P(NameEntryTest, PromptAndWheelStandOnBlack) {
@@ -71,9 +83,9 @@
     SDL_Rect picture = {(Sint16)(UserRect.x + UserRect.w / 2 - PortraitRect.w / 2),
                         (Sint16)(UserRect.y + UserRect.h / 2 - PortraitRect.h / 2), 0, 0};
     int h = GlyphHeight(QuilFont);
-    ExpectOnBlack("Enter your name: ", picture.x - 5 * h, picture.y + PortraitRect.h);
-    ExpectOnBlack("Great Score !", picture.x - h, picture.y - h);
-    ExpectOnBlack("*.........", TextCursorX, TextCursorY);
+    EXPECT_TRUE(StandsOnBlack("Enter your name: ", picture.x - 5 * h, picture.y + PortraitRect.h));
+    EXPECT_TRUE(StandsOnBlack("Great Score !", picture.x - h, picture.y - h));
+    EXPECT_TRUE(StandsOnBlack("*.........", TextCursorX, TextCursorY));
   }}};
   Script({look, Keys({'n'})});
   testing::internal::CaptureStderr();  // no settings folder: the table is not saved, with a warning
@@ -83,6 +95,26 @@
   EXPECT_FALSE(ScriptOverran());
 }
 
+// The check itself, on a screen drawn by hand.
+TEST_P(NameEntryTest, BlackCheckRefusesWhatItCannotSee) {
+  SDL_SetClipRect(Screen, nullptr);
+  Fill(Screen, 0, 0, 0);
+  DrawText(Screen, HighscoreFont, 0, 0, "Great Score !");
+  EXPECT_TRUE(StandsOnBlack("Great Score !", 0, 0));
+  // Blanks draw nothing, so there is nothing to find.
+  int below = GlyphHeight(HighscoreFont);
+  EXPECT_FALSE(StandsOnBlack("   ", 0, below));
+  // Flush with the right edge: only the blank at the end is off the screen.
+  int x = Screen->w - MeasureText(HighscoreFont, "Great Score !");
+  DrawText(Screen, HighscoreFont, x, below, "Great Score ! ");
+  EXPECT_TRUE(StandsOnBlack("Great Score !", x, below));
+  EXPECT_FALSE(StandsOnBlack("Great Score ! ", x, below));
+  // A background that shows between the words.
+  Fill(Screen, 0, 0, 255);
+  DrawText(Screen, HighscoreFont, 0, 0, "Great Score !");
+  EXPECT_FALSE(StandsOnBlack("Great Score !", 0, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, NameEntryTest, ::testing::Values(1.0f, 0.5f));
 
 }  // namespace
